The day divider commands finish without telling the user what they did. After an automatic division of a long board, nobody can tell how many dividers went in, how many old ones were removed or kept, whether some days still run over the maximum, whether a long scene was carried into the next day, or whether the last day was left open, except by scrolling through the whole board. Adding, inserting and removing dividers are just as silent. After each of these commands succeeds, the status bar should show a short result text. The dividers themselves and the existing questions and error messages should stay as they are.

The commands here change the board and return, and the only feedback they give is the board itself. `AddDayDivider` appends a row and scrolls towards the end. `InsertDayDivider` puts a row at `SelStart`. `RemoveAllDayDividers` deletes every divider in one go. `AutoDayDividers` assigns the rebuilt table to `doc.strips`, clears the selection and scrolls to the first strip. None of these places writes a summary anywhere.

The silence matters most for the automatic division. It works with facts the user cares about and then drops them. At a long scene it decides between `Split` and `Keep`, sets `p` to what is left over or to zero, and moves on. When it is done, nobody learns that three days run over the maximum or that a scene spilled into the next day.

The document already offers the right place for this. `ScheduleDocument` has a `status()` service that is never null, and the first panel of `StatusSink`, `MessagePanel`, is meant for progress and result texts. The default sink does nothing, so a caller without a window is not affected. I considered an information box through the prompter, but that would interrupt the user after every routine command, and it would also put an unexpected message in front of scripted answers. Returning the counts to the caller would change the interface, and both the menu and the dialog would have to be adapted. The status bar needs neither.

I want small shared helpers rather than string building in four places. `showResult` writes to the panel, `counted` gives "1 day divider", "3 day dividers" or "No day dividers", and `countDividers` counts divider rows in a table. The counter in `doc.days` would be tempting for the last job, but it is derived by the recalculation, so it does not describe a table that has just been assembled. Counting the rows is exact at any moment, and a table holds at most 1000 strips.

For the automatic division I take most of the numbers from tables that the function already holds. `before` is the board as it stood, `source` is the board the pass reads from, and `board` is the result. Dividers in `source` were kept, those in `before` but not in `source` were removed, and those in `board` beyond the kept ones were placed. This avoids a counter in every spot that appends a row, and it cannot drift from what is really on the board. With `removeDividers` set, the kept count is zero; without it, the removed count is zero, so the text shows whichever of the two applies.

Two facts cannot be read back from the finished table, because they are decisions: whether an overlong scene was split or kept. I count them right where `p` is set after the decision. A split always leaves `p - max` pages, which is more than zero because that branch handles a day that has gone past the maximum, so "carried into the next day" is true for every split. In the other case the day holds more than the maximum and stays so, and I count it as an overlong day. I word this as days rather than scenes, because pages carried from an earlier split can help push a day over.

The last fact is whether the board ends in an open day. This happens when the last scene has no divider after it, for example when trailing scenes have no page length and the total is zero. `endsInScene` finds it by walking back from the end, ignoring banners and rest days. It also happens when a split scene leaves more than a full day of pages, because then `p` is still above `max` at the end. I test both conditions, since in the second one the board ends in a divider and the table alone would look complete.

Take a board with one old divider and one scene of 12 pages, a maximum of 5, and the old dividers to be removed. In `Split` mode `nearbyint(12 / 5)` gives 2 dividers and `p` becomes 7. Today the user sees the board jump to the top and nothing more. With the change the panel reads "2 day dividers placed, 1 removed; 1 scene carried into the next day; the last day is left open". The 7 left in `p` is above 5, which is why the last part appears.

The same board in `Keep` mode gets one divider after the scene, and `p` becomes 0. The panel then reads "1 day divider placed, 1 removed; 1 day longer than 5 pages". The board ends in a divider and `p` is not above the maximum, so nothing is said about an open day. The rows on the board are the same as today in both modes, because the new statements only read the tables and increment counters.

For `InsertDayDivider` the helpful detail is where the divider went. The selection keeps its row numbers, so the highlight starts at the new divider and not at the strip the user picked. After the insertion that strip sits at `SelStart + 1`, which is a valid row because the table has just grown by one. `stripName` names it, so the text reads "Day divider inserted before scene 14". A scene without a number, a banner, a rest day or another divider gets a plain description, because outside scenes the scene number field holds the day's date text.

`AddDayDivider` already calls `markModified` before it works out the scroll row, so the recalculation is done by then. I count the dividers in the table at that point and show the total, for example "Day divider added, 13 day dividers in all". In `RemoveAllDayDividers` the count has to be taken before `RemoveStripsOfKind` runs, since afterwards it is always zero. A command-line caller can probably run it on a board without dividers, and the text is then "No day dividers removed".

Refusals should not write to the panel. When the table is full or nothing is selected, the user is told through the prompter or through the failure message, and a result text beside that would only confuse. In the automatic division the new statements come after the branch that returns the "do not fit" failure, so a division that is put back never claims to have placed anything. When the user answers No to removing all dividers, nothing is shown either, because the result text comes after the question.

I leave the question text and the undo labels alone, since tests may well compare them. I also write nothing to the panel while the division is asking about a scene. That notification is marked as concerning only the board, and the status bar is meant to stay as it is until the command is done. One thing still to check in the running program is how much text the panel can show, which is why I keep the parts short and put the counts of dividers first.

Tests should use a recording status sink and compare the text of panel 0. The two 12-page cases above are worth pinning, together with a division that keeps the old dividers, a board ending in a scene without page length, and a maximum of 1, where the text must say "1 page". For the smaller commands, one insertion before a scene and one before a banner are enough, plus a removal with exactly one divider to cover the singular. A full table and a refused insertion should leave the panel untouched.

@@ -4,6 +4,9 @@
 #include "document/DocumentEdit.h"
 #include "document/DocumentOperations.h"
 #include "document/ScheduleDocument.h"
+#include "document/StatusSink.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +21,99 @@
     StripRecord row;
     row.set(StripField::StripKind, StripKinds::DayDivider);
     return row;
+}
+
+// The outcome of a command, in the status bar's panel for result texts. A refusal
+// writes nothing there: the user is told by a message instead.
+void showResult(const ScheduleDocument &doc, const QString &text)
+{
+    doc.status().setPanelText(StatusSink::MessagePanel, text);
+}
+
+// "1 day divider", "3 day dividers", "No day dividers".
+QString counted(int n, const QString &noun)
+{
+    if (n == 0)
+        return QStringLiteral("No ") + noun + QStringLiteral("s");
+    if (n == 1)
+        return QStringLiteral("1 ") + noun;
+    return QString::number(n) + QStringLiteral(" ") + noun + QStringLiteral("s");
+}
+
+// Counted in the table itself: the counter in the day totals is only brought up to
+// date by the recalculation at the end of an edit.
+int countDividers(const StripTable &strips)
+{
+    int n = 0;
+    for (int row = 1; row <= strips.count(); ++row) {
+        if (strips[row].isDayDivider())
+            ++n;
+    }
+    return n;
+}
+
+// Whether a scene follows the last divider; banners and rest days do not matter.
+bool endsInScene(const StripTable &strips)
+{
+    for (int row = strips.count(); row >= 1; --row) {
+        if (strips[row].isDayDivider())
+            return false;
+        if (strips[row].isScene())
+            return true;
+    }
+    return false;
+}
+
+// A strip as a result text names it. Only scenes go by their number: on dividers and
+// banners that field holds the date of the day.
+QString stripName(const StripRecord &strip)
+{
+    if (strip.isScene()) {
+        const QString &number = strip[StripField::SceneNumber];
+        if (number.isEmpty())
+            return QStringLiteral("a scene without a number");
+        return QStringLiteral("scene ") + number;
+    }
+    if (strip.isDayDivider())
+        return QStringLiteral("another day divider");
+    if (strip.isAutoRestDay())
+        return QStringLiteral("a rest day");
+    if (strip.isBanner())
+        return QStringLiteral("a banner");
+    return QStringLiteral("a strip");
+}
+
+// What an automatic division did to the board.
+struct DivisionSummary
+{
+    int placed = 0;           // dividers the division put in
+    int removed = 0;          // earlier dividers taken out first
+    int kept = 0;             // earlier dividers left on the board
+    int overlongDays = 0;     // days left longer than the maximum
+    int carriedScenes = 0;    // split scenes with pages left for the next day
+    bool lastDayOpen = false; // the board ends without closing its last day
+};
+
+// "14 day dividers placed, 12 removed; 2 days longer than 5 pages".
+QString divisionText(const DivisionSummary &done, int maxPages)
+{
+    QString dividers = counted(done.placed, QStringLiteral("day divider")) + QStringLiteral(" placed");
+    if (done.removed > 0)
+        dividers += QStringLiteral(", ") + QString::number(done.removed) + QStringLiteral(" removed");
+    if (done.kept > 0)
+        dividers += QStringLiteral(", ") + QString::number(done.kept) + QStringLiteral(" kept");
+
+    QStringList parts;
+    parts.append(dividers);
+    if (done.overlongDays > 0)
+        parts.append(counted(done.overlongDays, QStringLiteral("day")) + QStringLiteral(" longer than ") +
+                     counted(maxPages, QStringLiteral("page")));
+    if (done.carriedScenes > 0)
+        parts.append(counted(done.carriedScenes, QStringLiteral("scene")) +
+                     QStringLiteral(" carried into the next day"));
+    if (done.lastDayOpen)
+        parts.append(QStringLiteral("the last day is left open"));
+    return parts.join(QStringLiteral("; "));
 }
 
 void clearSelection(ScheduleDocument &doc)
@@ -52,6 +148,9 @@
     edit.markModified();
     // The end of the board comes into view (counted after the rest days went in).
     edit.scrollToStrip(doc.strips.count() - 3);
+    showResult(doc, QStringLiteral("Day divider added, ") +
+                        counted(countDividers(doc.strips), QStringLiteral("day divider")) +
+                        QStringLiteral(" in all"));
     return Result::success();
 }
 
@@ -66,6 +165,8 @@
         return Result::failure(StripTable::fullMessage());
     DocumentEdit edit(doc, QStringLiteral("Insert day divider"));
     (void)doc.strips.insert(doc.SelStart, NewDayDividerRow());
+    // The strip that was selected first is now the one below the divider.
+    showResult(doc, QStringLiteral("Day divider inserted before ") + stripName(doc.strips[doc.SelStart + 1]));
     // The selection keeps its row numbers, so the highlight now starts at the new
     // divider rather than following the strips it was on. Users know the command
     // this way and it stays so.
@@ -77,7 +178,9 @@
     if (!doc.prompter().confirm(QStringLiteral("Are you sure you wish to remove ALL day dividers from the schedule?")))
         return false;
     DocumentEdit edit(doc, QStringLiteral("Remove all day dividers"));
+    const int removed = countDividers(doc.strips);
     RemoveStripsOfKind(doc, StripKinds::DayDivider);
+    showResult(doc, counted(removed, QStringLiteral("day divider")) + QStringLiteral(" removed"));
     edit.scrollToStrip(1);
     // The commands and the pages panel follow the cleared selection.
     clearSelection(doc);
@@ -118,6 +221,7 @@
     float p = 0.0f; // the day's pages, in single precision like every page total
     int c = 0;      // scenes in the day
     bool full = false;
+    DivisionSummary done;
 
     auto addDividers = [&](int n) {
         for (int k = 0; k < n && !full; ++k)
@@ -179,6 +283,10 @@
             // which may make that day overflow at once; otherwise it starts empty.
             addDividers(split ? int(std::nearbyint(double(p) / max)) : 1);
             p = split ? float(double(p) - max) : 0.0f;
+            if (split)
+                ++done.carriedScenes;
+            else
+                ++done.overlongDays;
             c = 0;
             break;
         }
@@ -198,6 +306,13 @@
     }
 
     doc.strips = board;
+    done.kept = countDividers(source);
+    done.removed = countDividers(before) - done.kept;
+    done.placed = countDividers(board) - done.kept;
+    // Pages carried beyond the maximum have no divider of their own, even when the
+    // board ends in the dividers of the scene they come from.
+    done.lastDayOpen = endsInScene(board) || double(p) > max;
+    showResult(doc, divisionText(done, max));
     // The commands and the pages panel follow the cleared selection.
     clearSelection(doc);
     edit.scrollToStrip(1);
